The project switch test compares just the info lines of the transcript. It never looks at the chat itself, and all the saved chats have the same text, so a switch that says it resumes today's chat passes even if an older chat, or none, is on screen. The table should also state which saved chat each project shape brings back, and the test should check that the transcript shows that chat's prompt and no other. Please also cover a chat from yesterday, several older chats, today's chat saved last, and saved chats alongside a Python environment.

The test drives one model through a table of project shapes. After each switch it walks `model->transcript().lines()`, keeps the text of the lines whose style is `TerminalLine::Style::info`, and compares that list with the expected switch line plus an optional activation line. Lines of any other style are dropped before the comparison, so the test says nothing about them.

That leaves a gap exactly where the switch line makes a promise. When a row expects "resuming today's chat", the sentence is checked but the resuming is not. `prepare()` also saves each chat with the single prompt `$ chat`, whatever its age. Even if I looked at the prompt lines today, I could not tell which chat they came from.

Take the row "two chats, one of today", with ages 0 and 3. At present both files hold `$ chat`, and the only list compared is the info lines. If the model announced today's chat but put the one from three days ago into the transcript, the row would pass. It would also pass if the transcript held no chat at all. With the new lines, the expected prompt list for this row is the one text `$ two chats, one of today, 0 days old`, and either mistake gives a different list.

The opposite case matters as well. The row "one chat from last week" expects the line that points at History, so the old chat should not be on screen. Today a model that loaded that chat anyway would go unnoticed, because its `$ chat` line is a prompt and is filtered out. Under the new lines the row has no resumed age, so its expected prompt list is empty, and a stray `$ one chat from last week, 7 days old` makes the comparison fail.

I put the expectation in the table as the age of the chat that should come back, because the ages are already how a row describes its chats. It goes at the end of `ProjectShape` with a default of `std::nullopt`, so the rows that resume nothing can stay as they are written. I could derive the value instead by searching `chatAgesInDays` for a 0. However, that would rebuild the rule under test inside the test, whereas a stated value keeps each row readable as a plain fact.

The saved text and the expected text have to come from one place, so `ProjectShape` gets `chatPrompt()`, which both `prepare()` and the comparison use. The text contains the age, which separates the chats within a row, and the row's name, which separates the rows. The name is needed because all rows share one model and several rows have a chat of age 0. With the age alone, a prompt left over from an earlier row could look like the right one. The text still starts with `$ ` and still has the prompt style, so it remains a normal prompt line. The store saves a conversation only when it has one.

I compare the prompt lines and not the whole transcript. The prompt is the only thing a saved chat contains here, so it identifies the chat completely. Comparing complete transcripts would also fix the order of the chat and the switch line, which this change does not set out to decide. I also considered comparing the conversation's id with the saved one. It is probably carried over on a resume, but the visible prompt is what the user sees and what the switch line promises, so I stay with that.

The info lines and the prompt lines are collected the same way, differing only in the style. I therefore move the loop into a small fixture member, `textsOf()`, which takes the style. The info comparison keeps its expected list and its `shape.name` message, so no existing check becomes weaker. The opening comment speaks only of info lines, so it has to mention both lists now.

The new rows cover shapes where the choice of chat could go wrong. A chat of age 1 is the nearest one that must not be resumed. `prepare()` subtracts a day and a second, so it lies clearly on an earlier day. Ages 1 and 7 together check that having several older chats does not bring back the newest of them. Ages 3 and 0, in that order, save today's chat last, while the existing row saves it first, so the result cannot depend on the order of writing. The store's list is sorted by update time, so both orders should lead to the same chat.

Two more rows combine chats with environments. One has today's chat and a `.venv`, and expects the resuming line followed by the activation line, with the chat still on screen. The other has a chat from last week and a single `env`, and expects the History line followed by the activation of `env`. The comment on `expectedActivated` names an environment that is already active, or two without a `.venv`, as the cases without an announcement. Saved chats are not among them, so I expect the two parts to combine independently.

One limit remains. A chat of age 0 is saved with the current time, so a run that crosses midnight between the save and the switch could see it as yesterday's. The existing rows with age 0 already have the same dependency through their switch line, and the prompt comparison does not widen that window. What the test should pin down after this is simple: for each row, the announcement and the chat on screen agree.

@@ -1,9 +1,10 @@
 /*
  * Switches one terminal model through a table of project shapes and compares the info lines of its
- * transcript with the expected ones. For each row, prepare() fills a temporary project while it is
- * the current root and then returns to the fixture's own project, so the open that follows is a
- * real change of project. All rows share the model and the whole list of info lines is compared,
- * so a line left over from an earlier row would fail the next.
+ * transcript, and the prompt lines of the chat it resumed, with the expected ones. For each row,
+ * prepare() fills a temporary project while it is the current root and then returns to the
+ * fixture's own project, so the open that follows is a real change of project. All rows share the
+ * model and the whole lists of info and prompt lines are compared, so a line left over from an
+ * earlier row would fail the next.
  */
 #include "ModelTestSupport.h"
 #include "RecordingDispatcher.h"
@@ -27,6 +28,16 @@
     // Folder name of the environment the switch should announce; without a value no activation
     // line may appear, as when it is already active or two are found and neither is .venv.
     std::optional<QString> expectedActivated;
+    // Age, one of chatAgesInDays, of the saved chat the transcript should show again; without a
+    // value it may hold no prompt line, as when every saved chat is of an earlier day.
+    std::optional<int> expectedResumedAge = std::nullopt;
+
+    // The one prompt line saved for the chat of that age. It names the row too, so that a chat
+    // left over from another row is not taken for this one's.
+    QString chatPrompt(int ageInDays) const
+    {
+        return QStringLiteral("$ %1, %2 days old").arg(QString::fromUtf8(name)).arg(ageInDays);
+    }
 };
 
 class ConversationSwitchTest : public ProjectFixture
@@ -46,7 +57,7 @@
             const QDateTime updated = QDateTime::currentDateTime().addDays(-age).addSecs(-age);
             appServices.conversations().setClockForTesting([updated] { return updated; });
             appServices.conversations().save(QUuid::createUuid(), updated,
-                                             {TerminalLine::make("$ chat", TerminalLine::Style::prompt)});
+                                             {TerminalLine::make(shape.chatPrompt(age), TerminalLine::Style::prompt)});
         }
         // Without this the clock would still tell the last chat's time during the switch.
         appServices.conversations().setClockForTesting({});
@@ -57,6 +68,17 @@
         if (shape.venvActive)
             other.write(QStringLiteral(".vantle/active-venv"), shape.venvs.first().toUtf8());
         appServices.project().setCurrentRoot(QUrl::fromLocalFile(project.path()), true);
+    }
+
+    // The texts of the transcript's lines of one style, in their order.
+    QStringList textsOf(TerminalLine::Style style) const
+    {
+        QStringList texts;
+        for (const TerminalLine &line : model->transcript().lines()) {
+            if (line.style == style)
+                texts.append(line.text);
+        }
+        return texts;
     }
 
     // Declared before the model so that it is destroyed after it: the dispatchers made for the
@@ -75,9 +97,26 @@
          {},
          false,
          "Switched to %1 — resuming today's chat. Earlier chats are in History.",
-         std::nullopt},
+         std::nullopt,
+         0},
+        {"today's chat saved last",
+         {3, 0},
+         {},
+         false,
+         "Switched to %1 — resuming today's chat. Earlier chats are in History.",
+         std::nullopt,
+         0},
         {"one chat from last week", {7}, {}, false, "Switched to %1. Earlier chats are in History.", std::nullopt},
-        {"only today's chat", {0}, {}, false, "Switched to %1 — resuming today's chat.", std::nullopt},
+        {"only yesterday's chat", {1}, {}, false, "Switched to %1. Earlier chats are in History.", std::nullopt},
+        {"two older chats", {1, 7}, {}, false, "Switched to %1. Earlier chats are in History.", std::nullopt},
+        {"only today's chat", {0}, {}, false, "Switched to %1 — resuming today's chat.", std::nullopt, 0},
+        {"today's chat and a .venv", {0}, {".venv"}, false, "Switched to %1 — resuming today's chat.", ".venv", 0},
+        {"an older chat and an environment",
+         {7},
+         {"env"},
+         false,
+         "Switched to %1. Earlier chats are in History.",
+         "env"},
         {"no saved chats", {}, {}, false, "Switched to %1.", std::nullopt},
         {"a .venv not yet active", {}, {".venv", "other"}, false, "Switched to %1.", ".venv"},
         {"a .venv already active", {}, {".venv"}, true, "Switched to %1.", std::nullopt},
@@ -93,16 +132,18 @@
 
         ASSERT_TRUE(openProjectAndWait(other.path(), *model)) << shape.name;
 
-        QStringList infos;
-        for (const TerminalLine &line : model->transcript().lines()) {
-            if (line.style == TerminalLine::Style::info)
-                infos.append(line.text);
-        }
         QStringList expected{shape.expectedSwitchLine.arg(name)};
         if (shape.expectedActivated)
             expected.append(QStringLiteral("Activated the ") + *shape.expectedActivated
                             + QStringLiteral(" Python environment found in this project."));
-        EXPECT_EQ(infos, expected) << shape.name;
+        EXPECT_EQ(textsOf(TerminalLine::Style::info), expected) << shape.name;
+
+        // The chat on screen is the one the switch line speaks of.
+        QStringList expectedPrompts;
+        if (shape.expectedResumedAge)
+            expectedPrompts.append(shape.chatPrompt(*shape.expectedResumedAge));
+        EXPECT_EQ(textsOf(TerminalLine::Style::prompt), expectedPrompts) << shape.name;
+
         // Leaves the other project before its TempProject ends with this round.
         appServices.project().setCurrentRoot(QUrl::fromLocalFile(project.path()), true);
     }
